The SessStore tests leave several boundary inputs unchecked. Missing are refresh, save_existing and remove called with an id the store never issued, and a refresh whose new expiry date is the current time. Also missing are an expired record that sits behind a sweep window full of live ones, a save into an account already at its session bound, and a sweep task started with a token that has already fired. A mistake in any of these could resurrect, lose or wrongly evict sessions unnoticed. Please pin each of these cases against the store's documented behaviour.

These tests exist to hold SessStore to exact edge rules, so I look for inputs at the border of those rules that they do not reach. The header states the contract precisely enough to derive each expected value. All of the work is therefore new test cases, and the store itself needs no change.

The first gap is an id that was never in the store. The save_existing and refresh checks near the end of SaveExistingAndRefreshNeverBringARecordBack use a record that was created and then removed. An id the store never issued is a different input: no account bookkeeping has ever existed for it. I create one record for account "a", build a second record for the same account with 0x7F as the first id byte, and expect refresh and save_existing to return false. I also call remove with that id. The store must still hold one record, and that record must keep its expiry date. Giving both records the same account matters, because a lookup that went by account instead of id would then touch the wrong record.

The second gap is a refresh that ends a session at once. The documented rule is that refresh returns false only when the record has gone, while load wants an expiry date strictly later than now. With the fake clock at 1'700'000'000'000, refreshing a live record to that same value should therefore return true, and the following load should return nothing and remove the record. A later save_existing must then return false. The present lines only refresh to later dates there, such as now + 300 after the removal, so they say nothing about a date equal to now. I put this case at the end of the same test because it extends the same promise: a record that is gone does not come back.

The third gap concerns the sweep window. The header says that delete_expired looks at the first 1000 records in id order, and live records count towards those 1000. The check that leaves five records uses a store far smaller than the window, so it cannot tell a limit on records visited from a limit on records removed. I create 1000 live records, then one whose expiry is one millisecond before now. Its creation time is the latest, so its id is the largest and it stands at position 1001.

With those values the first sweep must leave all 1001 records. A sweep that counted only removals would walk on to the expired record and leave 1000, and the new check would fail. Removing the oldest live record then moves the expired one to position 1000. The second sweep must take it, which leaves 999. That second half also catches a window that is one record too short. I finish with a refresh of the expired id, which must fail, so the size alone does not have to show which record went.

The fourth gap is a full account. The documented eviction happens when a save leaves the account with more than max_sessions_per_account records, and the victim is the least recently used one other than the record being saved. Two inputs follow from that wording. Saving a record that already belongs to a full account does not raise the count, so nothing may go. Moving a record in from another account does raise it, so exactly one must go.

For the first input I fill account "a" to the bound and save full[0] again, and the size must stay at max_sessions_per_account. An implementation that evicted before checking whether the id was already present would lose a session here. That save also makes full[0] recent, which leaves full[1] as the least recently used record. I then create a record for "b", change its account to "a" and pass it to save_existing. The size must be the bound again, full[1] must be gone, and both full[0] and the moved record must load.

The last gap is in the sweep task. The long_token case cancels right after co_spawn, while the runtime thread may or may not have begun the coroutine, so it does not fix which of the two comes first. Starting a second task with long_token after it has fired fixes that order. The cancellation header says that a wait starting after the token fired ends at once, so the future must become ready and the expired record must still be there. I keep the 1h period, so a sweep could only come from the cancellation itself being mistaken for an elapsed period.

I considered folding these inputs into the existing loops, but each depends on its own count or order of uses, and mixing them would make a failure harder to read. The unknown-id, window and full-account cases therefore become tests of their own. The other two sit next to the checks whose setup they share.

I leave out inputs whose result the header does not settle, such as the debug text of an empty store or a sweep period of zero. Expecting a value there would pin whatever the code happens to do and not a rule. For the same reason each new expectation uses only sizes, return values and expiry dates that follow from the stated contract.

@@ -89,6 +89,21 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(SessStore, RefreshSaveExistingAndRemoveOfAnUnknownIdChangeNothing) {
+  FakeWorld world;
+  SessStore store = world.store();
+  auto kept = record_with("a", *world.now + 1000);
+  store.create(kept);
+  // The same account as the stored record, so only the id tells the two apart.
+  auto unknown = record_with("a", *world.now + 1000);
+  unknown.id[0] = 0x7F;
+  EXPECT_FALSE(store.refresh(unknown.id, *world.now + 2000));
+  EXPECT_FALSE(store.save_existing(unknown));
+  store.remove(unknown.id);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.load(kept.id)->expiry_date, kept.expiry_date);
+}
+
 TEST(SessStore, SweepLooksAtTheFirstThousandRecordsOnly) {
   FakeWorld world;
   SessStore store = world.store();
@@ -123,6 +138,29 @@
   *world.now += 100;
   store.delete_expired();
   EXPECT_EQ(store.size(), 5u);
+}
+
+TEST(SessStore, SweepCountsLiveRecordsInItsWindow) {
+  FakeWorld world;
+  SessStore store = world.store();
+  std::vector<SessionId> live;
+  for (int i = 0; i < 1000; ++i) {
+    *world.now += 1;
+    auto record = record_with(fmt::format("u{}", i), *world.now + 1'000'000);
+    store.create(record);
+    live.push_back(record.id);
+  }
+  // Created last, the expired record has the largest id and stands just behind the full window.
+  *world.now += 1;
+  auto expired = record_with("expired", *world.now - 1);
+  store.create(expired);
+  store.delete_expired();
+  EXPECT_EQ(store.size(), 1001u);
+  // With one live record fewer it is the thousandth, and the sweep reaches it.
+  store.remove(live.front());
+  store.delete_expired();
+  EXPECT_EQ(store.size(), 999u);
+  EXPECT_FALSE(store.refresh(expired.id, *world.now + 5000));
 }
 
 TEST(SessStore, SaveReplacesTheRecordOfItsId) {
@@ -151,6 +189,14 @@
   EXPECT_FALSE(store.refresh(record.id, *world.now + 300));
   EXPECT_FALSE(store.save_existing(record));
   EXPECT_EQ(store.size(), 0u);
+
+  // refresh accepts a date equal to now; the next load then finds the record expired and removes it.
+  auto ended = record_with("a", *world.now + 100);
+  store.create(ended);
+  EXPECT_TRUE(store.refresh(ended.id, *world.now));
+  EXPECT_FALSE(store.load(ended.id));
+  EXPECT_FALSE(store.save_existing(ended));
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SessStore, AnAccountKeepsItsMostRecentlyUsedSessionsUpToTheBound) {
@@ -195,6 +241,30 @@
   EXPECT_EQ(store.size(), max_sessions_per_account + 5);
   store.remove(moved.id);
   EXPECT_EQ(store.size(), max_sessions_per_account + 4);
+}
+
+TEST(SessStore, AFullAccountEvictsForAMovedRecordButNotForItsOwn) {
+  FakeWorld world;
+  SessStore store = world.store();
+  const std::int64_t expiry = *world.now + 1'000'000;
+  std::vector<SessionRecord> full;
+  for (std::size_t i = 0; i < max_sessions_per_account; ++i) {
+    *world.now += 1;
+    full.push_back(record_with("a", expiry));
+    store.create(full.back());
+  }
+  // The record already counts in its account, so saving it again evicts nothing.
+  store.save(full[0]);
+  EXPECT_EQ(store.size(), max_sessions_per_account);
+
+  // That save made full[0] recent, so full[1] goes when a record arrives from another account.
+  auto moved = record_with("b", expiry);
+  store.create(moved);
+  moved.data.user_id = "a";
+  EXPECT_TRUE(store.save_existing(moved));
+  EXPECT_EQ(store.size(), max_sessions_per_account);
+  EXPECT_FALSE(store.load(full[1].id));
+  for (const auto& id : {full[0].id, moved.id}) EXPECT_TRUE(store.load(id));
 }
 
 TEST(SessStore, IdsOfOneMillisecondDifferAndCarryTheirTimeAndCrc) {
@@ -273,6 +343,12 @@
   ASSERT_EQ(long_task.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(store.size(), 1u);
 
+  // A token that fired before the task starts ends it too, again without a sweep.
+  auto fired_task =
+      boost::asio::co_spawn(runtime.executor(), expired_session_task(store, long_token, 1h), boost::asio::use_future);
+  ASSERT_EQ(fired_task.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(store.size(), 1u);
+
   CancellationToken token;
   auto task =
       boost::asio::co_spawn(runtime.executor(), expired_session_task(store, token, 1ms), boost::asio::use_future);
